The short-read tests check the error box, its icon and the closed output handle, but not what the failed pass leaves in the output folder. They also have no cut inside the second member's records or the second central record. Members complete before the cut should be confirmed on disk, and members whose names were not fully read confirmed absent, since users keep those files after a bad download.

ShortReadEndsThePassWithItsCode installs a truncated archive, expects kGuardFailed, compares the box text and its style, and checks that ctx.outputFile is 0. It says nothing about the output folder. A walk that reported the right code but lost an earlier member, or created a file for a member it had not reached, would still pass. The list of cuts is thin in the same area: rightAfterMemberData stops exactly at localStarts[1], and the cases then move on to the central directory, so a short read inside the second member's own records is not covered.

I derive the expected files from the layout instead of adding a count to CutCase. ZipLayout already holds the record starts, and a hand-written number in every row could disagree with its own lambda. The first member ends at localStarts[1] and the second at centralStarts[0], because neither of these two members has a descriptor. If the number of kept bytes reaches that end, the file must hold exactly the member's data. If it is below the member's dataStarts entry, the name has not been read completely, so no file may exist. I store the result of c.cut(layout) once, so that the installed bytes and the expectations use the same number.

Between those two bounds I assert nothing about the file. A cut inside member data probably leaves a partial file, but whether it stays is a separate decision that this test should not fix by accident. The encrypted case falls in this gap for its first member, because its cut is dataStarts[0] + 5. Its second member is still checked for absence. This also means that the encrypted payload is not compared with the plain data.

For rightAfterMemberData, the present checks accept any folder contents as long as the box ends in code 9. With the new checks, the kept size equals localStarts[1], so first.txt must match its data, while second.txt must be absent because the kept size is below dataStarts[1]. For a new cut at dataStarts[1] + 5, the code must be 2 and first.txt must be complete, while second.txt is left open. At centralStarts[0] + 30 the code is 6 as before, and now both files must be complete.

The new rows repeat the codes of the first member's records: 9 for the signature, 4 for the local header, 1 for a name and 2 for member data. In the second central record they are 6 for the fixed part and 1 for the name. The walk probably handles every record of a kind through the same read, so the position in the archive should not change the number. Extraction also appears to finish each member before reading the next signature, which is what the content check relies on. The existing expectations on the guard code, box and handle stay as they are.

@@ -96,13 +96,27 @@
         ctx.passwordText = password;
     }
     ZipLayout layout = BuildZip({first, second}, "comment");
-    // Only the first cut bytes are installed.
-    InstallImage(layout.bytes.substr(0, c.cut(layout)));
+    // Only the first `kept` bytes are installed.
+    const size_t kept = c.cut(layout);
+    InstallImage(layout.bytes.substr(0, kept));
     EXPECT_EQ(Pass(), kGuardFailed);
     EXPECT_EQ(LastBox(), kReadErrorPrefix + std::to_string(c.code) + ">");
     EXPECT_EQ(hostsim::Sim().transcript.back().style, (UINT)MB_ICONERROR);
     // After the failure no output file handle remains open in ctx.
     EXPECT_EQ(ctx.outputFile, 0);
+    // A member that ends before the cut is on disk with all its content, and one whose name was
+    // not read to its end has no file. A cut between the two leaves the file's state open.
+    const ZipMember *members[] = {&first, &second};
+    const size_t memberEnds[] = {layout.localStarts[1], layout.centralStarts[0]};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(members[i]->name);
+        const std::string path = root_ + "/C/OUT/" + members[i]->name;
+        if (kept >= memberEnds[i]) {
+            EXPECT_TRUE(testsupport::ReadFile(path) == members[i]->data);
+        } else if (kept < layout.dataStarts[i]) {
+            EXPECT_FALSE(Exists(path));
+        }
+    }
 }
 
 // Offsets follow the ZIP record sizes: +17 falls inside the 30-byte local header, +30 inside the
@@ -120,6 +134,13 @@
         CutCase{"insideEncryptionHeader", [](const ZipLayout &l) { return l.dataStarts[0] + 5; }, true, 14},
         CutCase{"insideCentralRecord", [](const ZipLayout &l) { return l.centralStarts[0] + 30; }, false, 6},
         CutCase{"insideCentralName", [](const ZipLayout &l) { return l.centralStarts[0] + 47; }, false, 1},
+        // The second member's records give the same codes as the first one's.
+        CutCase{"insideSecondSignature", [](const ZipLayout &l) { return l.localStarts[1] + 2; }, false, 9},
+        CutCase{"insideSecondLocalHeader", [](const ZipLayout &l) { return l.localStarts[1] + 17; }, false, 4},
+        CutCase{"insideSecondName", [](const ZipLayout &l) { return l.nameStarts[1] + 3; }, false, 1},
+        CutCase{"insideSecondMemberData", [](const ZipLayout &l) { return l.dataStarts[1] + 5; }, false, 2},
+        CutCase{"insideSecondCentralRecord", [](const ZipLayout &l) { return l.centralStarts[1] + 30; }, false, 6},
+        CutCase{"insideSecondCentralName", [](const ZipLayout &l) { return l.centralStarts[1] + 47; }, false, 1},
         CutCase{"insideEndSignature", [](const ZipLayout &l) { return l.endStart + 3; }, false, 9},
         CutCase{"insideEndRecord", [](const ZipLayout &l) { return l.endStart + 12; }, false, 7}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.label); });
